`orvui-xlat check` looks for missing glyphs only when `--locale` is given, and then only against the fonts that fontconfig loads by default. A translator who prepares a file for another system learns about his own machine's fonts, not the target's. Please let `check` take `--fonts CONFIG` (or `--fonts=CONFIG`), naming a fontconfig configuration file whose fonts are used for the glyph check, with or without `--locale`. If those fonts cannot be used, say why and exit with status 2. An empty name is wrong usage. Checks without the option must behave as before, and the usage text should mention it.

The glyph check in `Check` hangs on a single condition, `locale != nullptr`. When it holds, the code creates a `FontGlyphs` without arguments, and the adapter's own comment says that its member is built with the default argument. The fonts are therefore always those of the configuration that fontconfig itself would load. Nothing on the command line can change that choice, and nothing but `--locale` can turn the glyph check on.

Two separate questions are tied together here. The locale decides which charset the translations must fit, while the fonts decide which characters can be drawn. `CheckXlat` already takes them as independent parameters: a null locale name means that the text is checked only for UTF-8, and a null glyph pointer skips the fonts. The coupling exists only in this tool, so the tool is the right place to undo it.

The library side is ready as well. `InstalledFontGlyphs` has a constructor that accepts the name of a configuration file, and an empty name stands for the default configuration. I only need `FontGlyphs` to accept that string and pass it on. An explicit constructor that takes a `std::string const &` does this, and I include `<string>` because the file now names the type in a constructor of its own.

A user can probably get close today by setting `FONTCONFIG_FILE` before running the tool, since the default configuration honours that variable. That still requires `--locale`, and a setting in the environment is easy to forget or to inherit by accident. An unusable configuration would also produce just a message, because the present code drops the glyph object and carries on. An option states the intent in the command itself, and so the tool can treat a failure differently.

Take `check he.xlat --fonts target.conf`. Under the present parser, `--fonts` matches none of the known options, so `files` ends up holding `he.xlat`, `--fonts` and `target.conf`, and `locale` is null. No glyph object is created, and the tool goes on to treat the option and the configuration file as translation files. With the new parser, `files` holds just `he.xlat`, `fonts` points at `target.conf`, and `locale` stays null. The condition in `Check` is then true through `fonts`, so the glyphs are checked against the named configuration and no locale is needed.

Now take `check he.xlat --locale he_IL.UTF-8`. Both the present and the new code set `locale` to that name and create the adapter for the default configuration, because a null `fonts` becomes an empty string. If fontconfig has a problem, the message is printed, the object is dropped and the other checks continue, exactly as they do now. A plain `check he.xlat` leaves both pointers null and creates no glyph object, so it reports what it reports today.

The failure case needs a decision. Without the option, a problem with the fonts is tolerated, because the user asked for a locale and the glyph check comes along as an extra. With the option, the glyph check is the very thing that was requested, and a status of 0 would suggest that it had passed. The same function already returns 2 when a named locale is not available, so I follow that precedent: it prints the existing "cannot check glyphs" message and returns 2 before any file is checked.

I considered letting the remaining checks run and returning 2 at the end. That would give more output for one call, but the findings would come from a check that the user did not ask for in that form, and the message about the fonts could get lost above a long list. Stopping early matches the locale case and is easier to explain.

An empty value deserves care because of the constructor's convention. If `--fonts=` were passed through, the empty string would select the default configuration, and a script with an unset variable would quietly test the wrong fonts. I reject an empty name as wrong usage. The test applies to the value that finally counts, so an empty value followed by a real one is still accepted. `--locale=` remains as it is, since an empty locale name has a meaning of its own for `setlocale`.

The parser in `main` already spells out two forms for each option that takes a value, with a hand-counted prefix length of 9 for `--locale=` and 15 for `--app-defaults=`. One of those branches is even an empty body. A third option in the same manner would add another pair of branches and another counted number. I prefer a small table that maps each option name to the pointer that receives its value, and one loop that handles both forms, with the length taken from `strlen`.

That loop has to preserve the present matching rules. A name followed by `=` takes the rest of the argument, and a name that ends there takes the next argument or fails if none is left. A longer word such as `--locales` matches neither form and is still taken as a file name. If an option is given twice, the last value wins, as before. `--app-defaults` stays in the table with a variable that nobody reads, so scripts that pass it continue to work.

The parsing moves into a function of its own, `ParseCheck`, which fills a `CheckOptions` and returns false for wrong usage. `main` then either calls `Check` or returns `Usage()`, which writes to standard error and gives 2. I let `Check` take the font configuration as a third parameter beside the files and the locale, so its body can keep using the plain names it has. The option values are pointers into `argv`, which outlives the call, so nothing has to be copied at this level.

One visible consequence is that a translation file literally called `--fonts`, or one whose name begins with `--fonts=`, can no longer be given by that bare name. Writing `./--fonts` still works, because that argument matches no option. The usage text gains the option and a line that says what CONFIG is, and it is the same text that an explicit request for help prints.

Tests should run the tool with a configuration whose fonts lack a script, without a locale, and expect a finding for a character of that script; a configuration that covers it should give none. They should also cover both spellings of the option, a missing value and an empty value, the last two giving status 2 with the usage text. A configuration that reports a problem should give status 2 with the option, while the same problem met through `--locale` alone should leave the status to the other checks. Finally, both forms of `--app-defaults` should still be accepted without any effect.

@@ -12,17 +12,21 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 char const cUsage[] = "usage: orvui-xlat template\n"
-                      "       orvui-xlat check FILE... [--locale NAME]\n";
+                      "       orvui-xlat check FILE... [--locale NAME] [--fonts CONFIG]\n"
+                      "CONFIG is a fontconfig file; its fonts are checked for missing glyphs.\n";
 
-// Adapts InstalledFontGlyphs to the interface CheckXlat takes. The member is built with its
-// default argument, so the fonts come from the configuration fontconfig itself would load.
+// Adapts InstalledFontGlyphs to the interface CheckXlat takes. An empty configFile stands for the
+// configuration fontconfig itself would load.
 class FontGlyphs : public XlatGlyphs {
 public:
+    explicit FontGlyphs(std::string const &configFile) : theGlyphs(configFile) {}
+
     std::string const &Problem() const { return theGlyphs.Problem(); }
     bool Has(uint32 codePoint) override { return theGlyphs.Has(codePoint); }
 
@@ -52,20 +56,24 @@
     }
 }
 
-int Check(std::vector<char const *> const &files, char const *locale) {
+int Check(std::vector<char const *> const &files, char const *locale, char const *fonts) {
     // This changes the locale of the whole process. It must happen before CheckXlat, which expects
     // the named locale to be in force.
     if (locale != nullptr && std::setlocale(LC_CTYPE, locale) == nullptr) {
         std::cerr << "orvui-xlat: locale " << locale << " is not available\n";
         return 2;
     }
-    // Only with --locale, where it has always been, so that a plain check
-    // reports what it did before.
+    // Only with --fonts, or with --locale, where it has always been, so that a
+    // plain check reports what it did before.
     std::unique_ptr<FontGlyphs> glyphs;
-    if (locale != nullptr) {
-        glyphs.reset(new FontGlyphs);
+    if (locale != nullptr || fonts != nullptr) {
+        glyphs.reset(new FontGlyphs(fonts != nullptr ? fonts : ""));
         if (!glyphs->Problem().empty()) {
             std::cerr << "orvui-xlat: cannot check glyphs: " << glyphs->Problem() << "\n";
+            // Fonts asked for by name are treated like a locale asked for by name: without them
+            // the requested check cannot be done.
+            if (fonts != nullptr)
+                return 2;
             // Dropping the object passes null to CheckXlat, so the other checks still run and the
             // exit status is unaffected.
             glyphs.reset();
@@ -94,6 +102,57 @@
     return status;
 }
 
+// What follows "check" on the command line; the pointers point into argv.
+struct CheckOptions {
+    std::vector<char const *> files;
+    char const *locale = nullptr; // null when not given
+    char const *fonts = nullptr;  // likewise
+};
+
+// False for wrong usage.
+bool ParseCheck(int argc, char **argv, CheckOptions &options) {
+    char const *ignored = nullptr;
+    struct {
+        char const *name;
+        char const **value;
+    } const known[] = {
+        {"--locale", &options.locale},
+        {"--fonts", &options.fonts},
+        // Accepted and ignored: the font sets it named are gone, and
+        // scripts may still pass it.
+        {"--app-defaults", &ignored},
+    };
+    for (int i = 2; i < argc; ++i) {
+        bool taken = false;
+        for (auto const &option : known) {
+            std::size_t const length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) != 0)
+                continue;
+            // Both "NAME=VALUE" and "NAME VALUE" are understood. If an option is given twice, the
+            // last one counts.
+            if (argv[i][length] == '=') {
+                *option.value = argv[i] + length + 1;
+            } else if (argv[i][length] == '\0') {
+                // Steps on to the option's value, so the loop does not take it for a file.
+                if (++i == argc)
+                    return false;
+                *option.value = argv[i];
+            } else {
+                continue;
+            }
+            taken = true;
+            break;
+        }
+        // Whatever matched no option above is taken as a file name, even if it begins with a dash.
+        if (!taken)
+            options.files.push_back(argv[i]);
+    }
+    // An empty name would silently select fontconfig's own configuration.
+    if (options.fonts != nullptr && *options.fonts == '\0')
+        return false;
+    return !options.files.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -103,32 +162,10 @@
         return std::cout.flush() ? 0 : 2;
     }
     if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
-        std::vector<char const *> files;
-        char const *locale = nullptr;
-        for (int i = 2; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--locale") == 0) {
-                // Steps on to the option's value, so the loop does not take it for a file. If the
-                // option is given twice, the last one counts.
-                if (++i == argc)
-                    return Usage();
-                locale = argv[i];
-            } else if (std::strncmp(argv[i], "--locale=", 9) == 0) {
-                locale = argv[i] + 9;
-            } else if (std::strcmp(argv[i], "--app-defaults") == 0) {
-                // Accepted and ignored: the font sets it named are gone, and
-                // scripts may still pass it.
-                if (++i == argc)
-                    return Usage();
-            } else if (std::strncmp(argv[i], "--app-defaults=", 15) == 0) {
-            } else {
-                // Whatever matched no option above is taken as a file name, even if it begins with
-                // a dash.
-                files.push_back(argv[i]);
-            }
-        }
-        if (files.empty())
+        CheckOptions options;
+        if (!ParseCheck(argc, argv, options))
             return Usage();
-        return Check(files, locale);
+        return Check(options.files, options.locale, options.fonts);
     }
     // Help that was asked for goes to standard output with status 0, whereas Usage writes to
     // standard error and gives 2.
